The fetch driver can only run name lookups through the system resolver. An integration test therefore cannot choose which addresses a name resolves to, or make a lookup slow, without reconfiguring the machine's own name resolution. Add a repeatable `--resolve NAME ADDRESS` option and a `--resolve-delay-ms N` option that holds back every lookup's answer. Names not given on the command line must still resolve through the system. A malformed address or delay should end in the usage text. `--check-leaks` must not report a lookup that is merely still being held back.

The driver builds its `FetchEnvironment` from `system_transport()` and then sets one member, `deadline`. The `resolver` member therefore keeps its default, `system_resolve`, and every name in a URL goes to whatever the machine or namespace is configured to answer. The resolver is already a replaceable part of the environment, and the program's unit tests can swap it. An integration test that works through the command line has no such handle.

That matters because the guard's behaviour around names depends on what the lookup returns. `resolve_public_addresses` keeps only public addresses, drops IPv6 while the tunnel is up, and stops waiting after a bounded time. To exercise these rules with the real transport, a test needs to decide that a name has, for example, one IPv4 and one IPv6 address, or that its lookup is slow. Today that takes changes to the system's name resolution, and a slow lookup is awkward to arrange even then.

I add two options. `--resolve NAME ADDRESS` can be repeated, and all the addresses given for one name form its answer, in command-line order. `--resolve-delay-ms N` makes the resolver sleep before it answers. Both feed a small `make_resolver` function that returns a `Resolver`, which `main` assigns to `environment.resolver`. Nothing around the guard changes: the fixed addresses pass through the same public-address filtering as system answers, so a private address given with `--resolve` should be refused and not connected to.

The alternative is to resolve the fixed names in the driver and put the address into the URL. That would test something else, because an address literal is judged directly and never reaches the resolver thread. It would also change the host that the request names. Supplying a resolver keeps the URL as the test wrote it and runs the stage that the test is meant to cover.

Lifetime is the point that needs most care. The resolver runs on a detached thread which can outlive the wait, and the contract of `Resolver` says that it must not refer to anything the caller owns. The lambda therefore captures the list of `FixedAddress` entries and the delay by value. A reference to the vector in `main` would work in the quick case and fail in exactly the slow case that the delay option exists to create. `resolve_public_addresses` probably copies the `Resolver` into its thread, since the default resolver depends on the same arrangement.

Names that are not on the command line fall through to `system_resolve`. Making them fail would be more hermetic, but a redirect may lead to a second name that the namespace already resolves, and a test should be able to fix one name without listing the others. The comparison uses `equals_ignore_ascii_case`, because DNS names are case-insensitive and the URL parser lower-cases domains. The port comes from the lookup and not from the option, so one entry serves every port. A trailing dot is not normalised, so a test that uses one in the URL probably has to write it in `--resolve` as well.

The delay also affects the leak check. At present the loop waits up to 2 seconds for the task count to fall to 1. Suppose a test passes `--deadline-ms 200 --resolve-delay-ms 3000 --check-leaks`. The fetch gives up after roughly 200 ms, while the lookup thread sleeps for about 2800 ms more. With the 2-second limit the driver would count 2 threads and return 3, although nothing has leaked. I therefore add `resolve_delay` to `give_up`, which makes the limit 5000 ms in this example. Every lookup starts before the fetch returns, so its sleep always ends within one delay of that moment. The loop still stops as soon as the extra threads are gone.

Bad values go to `usage()`, which returns 2, as an unknown option does now. `parse_ip` rejects anything that is not a plain IPv4 or IPv6 text, and `parse_unsigned<std::uint32_t>` rejects signs other than a leading plus, trailing letters and values that do not fit. A 32-bit count of milliseconds is far more than any test needs, and it keeps the addition to the steady clock clear of overflow.

Two example inputs show the difference. `--resolve NAME ADDRESS` with a valid address matches no option today, so the loop reaches the final `else`, prints the usage text and returns 2. With the new branch the pair becomes one entry, `i` moves on by 2, and the lookup of that name yields that address with the URL's port. `--resolve-delay-ms 12x` returns 2 both before and after, but afterwards it does so because the number is malformed and not because the option is unknown.

When neither option is given, or the delay is 0 and no name is fixed, I leave `environment.resolver` alone. Existing invocations then keep the default `system_resolve`, and `resolve_delay` is zero, so the leak check's limit stays at 2 seconds.

Tests should pin down that a fixed name reaches the server at the chosen address, and that a name with an IPv4 and an IPv6 address uses only the IPv4 one under `--tunnel-up`. They should also check that a name fixed to a private address is refused, and that a delay longer than the deadline gives exit code 1 under `--check-leaks`, not 3. The header comment and the usage text both list the options, so both have to name the new ones.

@@ -3,21 +3,34 @@
 // run it inside a network namespace. Not shipped.
 //
 //   nuvra_fetch_driver <url> [--method M] [--header NAME VALUE]... [--body TEXT]
-//                      [--deadline-ms N] [--tunnel-up] [--summary] [--check-leaks]
+//                      [--deadline-ms N] [--tunnel-up] [--resolve NAME ADDRESS]...
+//                      [--resolve-delay-ms N] [--summary] [--check-leaks]
+//
+// --resolve makes the lookup of NAME answer ADDRESS (IPv4, or IPv6 without brackets);
+// repeated for one name, it answers all of them in the order given. Names without a
+// --resolve go to the system resolver. The guard judges these addresses like any others.
+// --resolve-delay-ms holds every lookup back for N milliseconds before it answers.
 //
 // --summary prints {"status", "headers", "body_bytes"} instead of the body itself.
 // --check-leaks exits 3 when threads or file descriptors outlive the fetch.
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "base/ip_address.h"
+#include "base/text.h"
 #include "net/guarded_fetch.h"
 #include "net/http_fetch.h"
+#include "net/resolve.h"
 #include "net/tunnel_flag.h"
 
 namespace {
@@ -31,10 +44,34 @@
   return count;
 }
 
+// One --resolve option: an address that the lookup of `name` answers.
+struct FixedAddress {
+  std::string name;
+  nuvra::IpAddress ip;
+};
+
+// Answers the names in `fixed` from there and every other name from the system, each after
+// `delay`. It runs on a detached thread that may outlive the fetch, so it owns its data.
+nuvra::net::Resolver make_resolver(std::vector<FixedAddress> fixed,
+                                   std::chrono::milliseconds delay) {
+  return [fixed = std::move(fixed), delay](
+             const std::string& name,
+             std::uint16_t port) -> std::optional<std::vector<nuvra::SocketAddress>> {
+    std::this_thread::sleep_for(delay);
+    std::vector<nuvra::SocketAddress> addresses;
+    for (const FixedAddress& entry : fixed) {
+      if (nuvra::equals_ignore_ascii_case(entry.name, name)) addresses.push_back({entry.ip, port});
+    }
+    if (addresses.empty()) return nuvra::net::system_resolve(name, port);
+    return addresses;
+  };
+}
+
 int usage() {
   std::cerr
       << "usage: nuvra_fetch_driver <url> [--method M] [--header NAME VALUE]... [--body TEXT]\n"
-         "       [--deadline-ms N] [--tunnel-up] [--summary] [--check-leaks]\n";
+         "       [--deadline-ms N] [--tunnel-up] [--resolve NAME ADDRESS]...\n"
+         "       [--resolve-delay-ms N] [--summary] [--check-leaks]\n";
   return 2;
 }
 
@@ -44,6 +81,8 @@
   if (argc < 2) return usage();
   nuvra::net::HttpFetchRequest request{argv[1], std::nullopt, std::nullopt, std::nullopt};
   auto deadline = nuvra::net::FETCH_DEADLINE;
+  std::vector<FixedAddress> fixed_addresses;
+  std::chrono::milliseconds resolve_delay{0};
   bool summary = false, check_leaks = false;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
@@ -63,6 +102,15 @@
       summary = true;
     } else if (option == "--check-leaks") {
       check_leaks = true;
+    } else if (option == "--resolve" && i + 2 < argc) {
+      const auto ip = nuvra::parse_ip(argv[i + 2]);
+      if (!ip) return usage();
+      fixed_addresses.push_back({argv[i + 1], *ip});
+      i += 2;
+    } else if (option == "--resolve-delay-ms" && i + 1 < argc) {
+      const auto delay_ms = nuvra::parse_unsigned<std::uint32_t>(argv[++i]);
+      if (!delay_ms) return usage();
+      resolve_delay = std::chrono::milliseconds(*delay_ms);
     } else {
       return usage();
     }
@@ -71,6 +119,9 @@
   const int fds_before = count_entries("/proc/self/fd");
   nuvra::net::FetchEnvironment environment{nuvra::net::system_transport()};
   environment.deadline = deadline;
+  if (!fixed_addresses.empty() || resolve_delay.count() > 0) {
+    environment.resolver = make_resolver(std::move(fixed_addresses), resolve_delay);
+  }
   auto response = nuvra::net::guarded_fetch(std::move(request), environment);
   if (!response) {
     std::cout << response.error() << std::flush;
@@ -84,8 +135,9 @@
   }
 
   if (check_leaks) {
-    // A resolver thread may still be on its way out after delivering its answer.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // A resolver thread may still be on its way out after delivering its answer, or still
+    // be held back by --resolve-delay-ms after the fetch has stopped waiting for it.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2) + resolve_delay;
     while (count_entries("/proc/self/task") > 1 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
